When an item runs in its own folder and that folder is on a different drive from the caller's, the program's drive is left standing in that folder afterwards. Only the caller's own drive and directory are put back. DOS keeps a current directory for each drive, so a user whose C: stood in \WORK finds it in the game's folder after playing from the menu on A:, and a name like C:NOTES.TXT then means another file.

Put the program's drive back in the directory it had before the run. What the user changes on other drives at the DOS prompt should still stand.

RunIn notes the current drive and, through CurrentDirectory without a drive argument, the directory of that drive. If `folder` names a drive, RunIn selects it, then makes the folder current and calls Exec. Afterwards it selects the old drive again and changes back to the old directory. That is complete when the program is on the caller's drive. When it is on another drive, ChangeDirectory has moved that other drive's current directory, and no later line moves it back.

Take a caller on A: in the root and the program C:\GAMES\CHESS.EXE, with C: standing in \WORK. The folder arrives as C:\GAMES\ and loses its trailing backslash, so the present code selects C:, changes to C:\GAMES and runs the program. It then selects A: and changes to the root there. C: is still in \GAMES, so C:NOTES.TXT now means C:\GAMES\NOTES.TXT instead of C:\WORK\NOTES.TXT. With the new lines, RunIn remembers WORK for C: before it changes anything, sees GAMES there after the run, and changes to C:\WORK.

The information has to be read before SelectDrive and ChangeDirectory, because afterwards the old value is gone. CurrentDirectory already takes a drive number, where 0 is the current drive and 1 is A:, whereas SelectDrive and CurrentDrive count A: as 0. I keep the drive in the second form and add one in the single place that asks for the directory, so the two countings cannot get mixed up in RunIn itself. The test for a drive letter moves into DriveOf with the same condition and the same arithmetic, because RunIn now needs the number both for the comparison and for the selection.

I only remember the second directory when the folder's drive differs from the caller's. On the same drive the existing restore already does the job, and a second one would just repeat it. A simpler alternative is to change the other drive back unconditionally, as the caller's directory is today. I prefer to ask again after the run and do nothing when the directory is unchanged. These programs often live on floppies, and changing directory on a drive whose disk has since been taken out probably makes DOS go to the disk and raise a critical error for no benefit.

The floppy case shows this. For B:\CALLZONE.EXE started from A:, the folder is B:\, which keeps its backslash because it is only three characters long. If B: is in its root, its directory is the empty string both before and after, unless the program itself moves it. PutBack compares the two, finds them equal, and issues no ChangeDirectory for B:. Today nothing is issued for B: at that point either, so the common case gains only the two queries.

Failures stay quiet, as they are in the surrounding code. If the drive is invalid, the first query fails and PutBack returns at once. If the second query fails, there is nothing sensible to compare with, so it also returns. If the program has deleted the old directory, ChangeDirectory fails, its status is ignored, and the drive stays where it is. The result of Exec is taken before any of this and returned untouched. I put the new restore last, so that the caller's own drive and directory are already back if the other drive causes trouble.

RunDosPrompt passes an empty folder. DriveOf then gives nothing, no second directory is remembered, and RunIn behaves as it does now. That is the right outcome: a user who types a CD for C: at the prompt means it, and only the place the caller stood in is restored. I state this in a comment beside the call, since the difference from a program run in its own folder is easy to mistake for an oversight.

A test should put C: in one directory, run a program from another folder on C: with A: current, and check both drives afterwards. A second case should have the program change directory on C: itself, and still expect the first directory back. A third should change the directory of C: at the DOS prompt and find that change still in place. The menu and the shell program both start items through RunInOwnFolder, so both get the new behaviour without any change of their own.

@@ -38,20 +38,53 @@
 
 namespace {
 
-// EXEC with `folder` current (empty: where the caller is), the caller's drive and directory put
-// back afterwards.
+// The drive that `path` names (0 = A, 1 = B, ...), or nothing when it names none.
+std::optional<uint8_t> DriveOf(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return std::nullopt;
+  return static_cast<uint8_t>((path[0] & ~0x20) - 'A');
+}
+
+// The directory a drive stood in when this was made. DOS keeps one for each drive, so selecting
+// the caller's drive again does not undo a change of directory on another.
+class KeptDirectory {
+ public:
+  KeptDirectory(dos::ProcessContext& context, uint8_t drive)
+      : drive_(drive), directory_(Now(context)) {}
+
+  // Leaves the drive alone when it still stands there (its disk may be out by now).
+  void PutBack(dos::ProcessContext& context) const {
+    if (!directory_.ok()) return;
+    const dos::Result<std::string> now = Now(context);
+    if (!now.ok() || now.value == directory_.value) return;
+    const std::string letter(1, static_cast<char>('A' + drive_));
+    dos::ChangeDirectory(context, letter + ":\\" + directory_.value);
+  }
+
+ private:
+  dos::Result<std::string> Now(dos::ProcessContext& context) const {
+    return dos::CurrentDirectory(context, static_cast<uint8_t>(drive_ + 1));  // 1 = A there
+  }
+
+  uint8_t drive_;
+  dos::Result<std::string> directory_;
+};
+
+// EXEC with `folder` current (empty: where the caller is). Put back afterwards: the caller's drive
+// and directory, and the directory of the folder's drive when that is another one.
 dos::Result<uint8_t> RunIn(dos::ProcessContext& context, const std::string& program,
                            const std::string& tail, std::string folder) {
   const uint8_t drive = dos::CurrentDrive(context);
   const dos::Result<std::string> directory = dos::CurrentDirectory(context);
-  if (folder.size() >= 2 && folder[1] == ':') {
-    dos::SelectDrive(context, static_cast<uint8_t>((folder[0] & ~0x20) - 'A'));
-  }
+  const std::optional<uint8_t> folder_drive = DriveOf(folder);
+  std::optional<KeptDirectory> kept;
+  if (folder_drive && *folder_drive != drive) kept.emplace(context, *folder_drive);
+  if (folder_drive) dos::SelectDrive(context, *folder_drive);
   if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
   if (!folder.empty()) dos::ChangeDirectory(context, folder);
   dos::Result<uint8_t> ran = dos::Exec(context, program, tail);
   dos::SelectDrive(context, drive);
   if (directory.ok()) dos::ChangeDirectory(context, "\\" + directory.value);
+  if (kept) kept->PutBack(context);
   return ran;
 }
 
@@ -100,6 +133,7 @@
     ~Withdrawn() { service.Reinstate(); }
   } withdrawn{service};
   service.Withdraw();
+  // No folder of its own: a directory the user changes on another drive stays changed.
   return RunIn(context, program, tail, "");
 }
 
